The tests compare the PNG writer with libpng byte for byte only at the default compression level, while the "level" setting under "Png" promises libpng's exact files at every level except the fast ones. Extend the tests to hold the writer to libpng's bytes at levels 4 to 9 and at out-of-range settings, and to show that level 0 stores the right image data uncompressed. The fast-level test should also cover rows filtered beforehand, since the export writes them that way. A failed assertion must not leave its level set for later tests.

The "level" setting under "Png" chooses the deflate level of PNG exports. `ImageWriters.h` makes three promises about it: levels 1 to 3 may differ from libpng's files but decode to the same pixels, other levels give libpng's files exactly, and an absent or out-of-range value means zlib's default of 6. The tests should hold the writer to all three, and at present they cover only part of that.

The reason is in `LibpngFile`, which builds the reference file. It sets the write function, the header and the resolution, but it never sets a compression level, so libpng always compresses at its default. `ByteForByte` compares with that reference and leaves the settings alone. The one place that sets a level is the fast-level test, with 1, 2 and 3, and it compares inflated data, not files. Levels 0, 4, 5 and 7 to 9 are therefore never used, and 6 is used only as the default.

The first need is a reference at a chosen level. I give `LibpngFile` a trailing `level` parameter that defaults to `Z_DEFAULT_COMPRESSION` and pass it to `png_set_compression_level` just after the write function is set. That constant is already libpng's own default, so the calls that omit the argument still get the same reference file. The comment above the function mentions defaults, so it has to name the level as the exception.

The second need is to set the level on the writer's side. The fast-level test does this by installing a `MemorySettings` holding the level, and it installs an empty one after its loops. That last step runs only if nothing fails before it. An `ASSERT_TRUE` inside the loop returns from the test at once, so a failure at level 2 leaves level 2 in the process-wide settings. Any later byte-for-byte comparison in the same process could then fail for a reason of its own making.

I put that step into a small scope object, `ScopedPngLevel`. Its constructor installs the level and its destructor installs empty settings, so the reset also happens when an assertion leaves the test early. Repeating the reset before every possible return would be easy to get wrong. The object restores empty settings instead of whatever was there before, because `SetAppSettings` takes ownership and returns nothing, and because empty settings are what the test restores today.

The third need is to run the writer from several tests. `ByteForByte` and the fast-level test each open a temporary file, begin the writer, loop over the rows, end it and read the file back. The new tests would add two more copies of that sequence. I move it into one function, `WriterFile`, which takes a `prefiltered` argument to choose between `WriteRow` and a `PngRowFilter` followed by `WriteFilteredRow`.

No check may get weaker in that move. Returning an empty vector on failure would hide which call failed, so `WriterFile` returns void and keeps every `ASSERT_TRUE` on `Begin`, on each row and on `End`. It hands the bytes back through a pointer. A fatal assertion leaves only the function it stands in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

For levels 4 to 9 the right check is equality of the whole file, because that is what the header promises and because a wrong level or strategy would change the bytes. An inflate comparison would be too weak here: a writer that ignored the setting and always compressed at level 6 would still inflate to the right rows. Against a libpng file made at level 9, such a writer would be caught, at the latest by the level bits in the zlib header, where 6 and 9 fall into different classes.

Take the 60 by 60 RGBA picture with the setting at 9. Under the present lines there is no way to ask `LibpngFile` for that file, so the pair is never compared. With the new test the setting is 9, libpng is told 9, and the two files must agree in size and then in content. With the setting at 10, libpng is told `Z_DEFAULT_COMPRESSION`, so the test requires the out-of-range value to count as the default.

For the value below the range I use -2 and not -1. The value -1 is `Z_DEFAULT_COMPRESSION` itself, so a writer that passed it straight to zlib would look correct without any range check. zlib does not accept -2 as a level, so the test can pass only if the setting is really treated as out of range.

Level 0 needs a different check. zlib's stored blocks can be split according to how input arrives and how much output space is free, and I would rather not tie the test to that, even though the header's wording covers level 0 too. The test therefore checks two things: the image data inflates to the rows libpng filters, and the file is larger than the raw image data. For the 60 by 60 RGBA picture the raw data is 241 bytes per row, 14460 in total. Stored data plus headers must exceed that figure, so the size check shows that nothing was compressed.

Four pictures serve both new tests. The single RGB column is a size where libpng does not filter by looking left, the 60 by 60 picture stays under 16K of data, and the two larger ones are well above it, one RGB and one RGBA. Two are written through `WriteRow` and two through a filter, so both paths run at each of these levels without doubling the work.

The fast-level test currently uses only `WriteRow`. The export filters its rows before handing them over, so the runs of empty rows should be checked on that path as well. I write each of its cases both ways and compare each file with the same expected data. Its cases and levels stay as they are, and the failure message says which path was used.

All of this rests on behaviour the writer's header already documents, so I expect the new checks to hold with the writer as it is. One thing I assume, as the fast-level test already does, is that the writer reads the level no earlier than its construction. `ScopedPngLevel` is therefore always created before `WriterFile` runs.

@@ -73,8 +73,9 @@
     out->insert(out->end(), data, data + size);
 }
 
-// libpng alone, with the writer's header and defaults.
-Bytes LibpngFile(const Bytes& pixels, int width, int height, bool transparent, int dpi)
+// libpng alone, with the writer's header and, but for the level, defaults.
+Bytes LibpngFile(const Bytes& pixels, int width, int height, bool transparent, int dpi,
+                 int level = Z_DEFAULT_COMPRESSION)
 {
     Bytes out;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -84,6 +85,7 @@
         return {};
     }
     png_set_write_fn(png, &out, AppendToBytes, nullptr);
+    png_set_compression_level(png, level);
     png_set_IHDR(png, info, width, height, 8, transparent ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     const png_uint_32 dpm = DotsPerMetre(dpi);
@@ -107,6 +109,49 @@
     return out;
 }
 
+// Sets the PNG level for one scope; the settings are empty again after it,
+// also when a failed assertion leaves the test early.
+class ScopedPngLevel {
+public:
+    explicit ScopedPngLevel(int level)
+    {
+        auto settings = std::make_unique<MemorySettings>();
+        settings->SetInt(kPngSection, kPngLevelKey, level);
+        SetAppSettings(std::move(settings));
+    }
+    ~ScopedPngLevel() { SetAppSettings(std::make_unique<MemorySettings>()); }
+    ScopedPngLevel(const ScopedPngLevel&) = delete;
+    ScopedPngLevel& operator=(const ScopedPngLevel&) = delete;
+};
+
+// The file PngRowWriter makes with the current settings, its rows filtered by
+// a PngRowFilter first when `prefiltered`. A failed assertion leaves only this
+// function: call it in ASSERT_NO_FATAL_FAILURE.
+void WriterFile(const Bytes& pixels, int width, int height, bool transparent, int dpi, bool prefiltered,
+                Bytes* written)
+{
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    PngRowWriter writer;
+    ASSERT_TRUE(writer.Begin(f, width, height, transparent, dpi));
+    const size_t rowBytes = static_cast<size_t>(width) * (transparent ? 4 : 3);
+    PngRowFilter filter = writer.RowFilter();
+    Bytes row(rowBytes);
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = pixels.data() + y * rowBytes;
+        if (prefiltered) {
+            std::memcpy(row.data(), source, rowBytes);
+            const PngRowFilterType type = filter.Filter(row.data());
+            ASSERT_TRUE(writer.WriteFilteredRow(type, row.data()));
+        } else {
+            ASSERT_TRUE(writer.WriteRow(source));
+        }
+    }
+    ASSERT_TRUE(writer.End());
+    *written = ReadAll(f);
+    std::fclose(f);
+}
+
 struct Case {
     const char* name;
     int width, height;
@@ -126,26 +171,8 @@
     const Bytes expected = LibpngFile(pixels, c.width, c.height, c.transparent, 300);
     ASSERT_FALSE(expected.empty());
 
-    FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    PngRowWriter writer;
-    ASSERT_TRUE(writer.Begin(f, c.width, c.height, c.transparent, 300));
-    const size_t rowBytes = static_cast<size_t>(c.width) * bpp;
-    PngRowFilter filter = writer.RowFilter();
-    Bytes row(rowBytes);
-    for (int y = 0; y < c.height; ++y) {
-        const uint8_t* source = pixels.data() + y * rowBytes;
-        if (c.prefiltered) {
-            std::memcpy(row.data(), source, rowBytes);
-            const PngRowFilterType type = filter.Filter(row.data());
-            ASSERT_TRUE(writer.WriteFilteredRow(type, row.data()));
-        } else {
-            ASSERT_TRUE(writer.WriteRow(source));
-        }
-    }
-    ASSERT_TRUE(writer.End());
-    const Bytes written = ReadAll(f);
-    std::fclose(f);
+    Bytes written;
+    ASSERT_NO_FATAL_FAILURE(WriterFile(pixels, c.width, c.height, c.transparent, 300, c.prefiltered, &written));
     ASSERT_EQ(written.size(), expected.size());
     EXPECT_TRUE(written == expected);
 }
@@ -248,6 +275,57 @@
     return status == Z_STREAM_END && zs.avail_in == 0 && out.size() == size ? out : Bytes{};
 }
 
+// The pictures written at the levels that are not the fast ones.
+const Case kLevelCases[] = {
+    {"OneColumn", 1, 41, false, false},
+    {"SmallWindow", 60, 60, true, true},
+    {"RgbManyChunks", 301, 203, false, true},
+    {"RgbaUnfilteredRows", 333, 129, true, false},
+};
+
+// Levels 4 to 9 give libpng's file at the same level, and a setting out of
+// range gives the default one (-2, since -1 is zlib's own name for it).
+TEST(PngRowWriter, SlowAndOutOfRangeLevelsMatchLibpng)
+{
+    const std::pair<int, int> levels[] = {  // the setting, libpng's level
+        {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}, {-2, Z_DEFAULT_COMPRESSION}, {10, Z_DEFAULT_COMPRESSION},
+    };
+    for (const Case& c : kLevelCases) {
+        const Bytes pixels = MakeRows(c.width, c.height, c.transparent ? 4 : 3);
+        for (auto [setting, level] : levels) {
+            SCOPED_TRACE(testing::Message() << c.name << ", setting " << setting);
+            const ScopedPngLevel scoped(setting);
+            const Bytes expected = LibpngFile(pixels, c.width, c.height, c.transparent, 300, level);
+            ASSERT_FALSE(expected.empty());
+            Bytes written;
+            ASSERT_NO_FATAL_FAILURE(
+                WriterFile(pixels, c.width, c.height, c.transparent, 300, c.prefiltered, &written));
+            ASSERT_EQ(written.size(), expected.size());
+            EXPECT_TRUE(written == expected);
+        }
+    }
+}
+
+// Level 0 stores the rows libpng filters. Where its blocks end can depend on
+// how the data is handed to zlib, so the data is compared and not the file.
+TEST(PngRowWriter, LevelZeroStoresTheSameRowsUncompressed)
+{
+    const ScopedPngLevel scoped(0);
+    for (const Case& c : kLevelCases) {
+        SCOPED_TRACE(c.name);
+        const int bpp = c.transparent ? 4 : 3;
+        const Bytes pixels = MakeRows(c.width, c.height, bpp);
+        const size_t dataSize = (static_cast<size_t>(c.width) * bpp + 1) * c.height;
+        const Bytes expected =
+            InflatedImageData(LibpngFile(pixels, c.width, c.height, c.transparent, 300), dataSize);
+        ASSERT_FALSE(expected.empty());
+        Bytes written;
+        ASSERT_NO_FATAL_FAILURE(WriterFile(pixels, c.width, c.height, c.transparent, 300, c.prefiltered, &written));
+        EXPECT_GT(written.size(), dataSize);
+        EXPECT_TRUE(InflatedImageData(written, dataSize) == expected);
+    }
+}
+
 // At the fast levels long runs of empty rows are written as blocks of their
 // own: the data must still inflate, checksum included, to exactly the rows
 // libpng filters, whatever the run's length (a run's tail of 0, 1, 2 or more
@@ -268,9 +346,7 @@
         {"narrow and tall", 3, 20000, {{100, 9000}, {9001, 19999}}},
     };
     for (int level : {1, 2, 3}) {
-        auto settings = std::make_unique<MemorySettings>();
-        settings->SetInt(kPngSection, kPngLevelKey, level);
-        SetAppSettings(std::move(settings));
+        const ScopedPngLevel scoped(level);
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << ", level " << level);
             Bytes pixels = MakeRows(c.width, c.height, 4);
@@ -281,19 +357,13 @@
             const Bytes expected = InflatedImageData(LibpngFile(pixels, c.width, c.height, true, 72), dataSize);
             ASSERT_FALSE(expected.empty());
 
-            FILE* f = std::tmpfile();
-            ASSERT_NE(f, nullptr);
-            PngRowWriter writer;
-            ASSERT_TRUE(writer.Begin(f, c.width, c.height, true, 72));
-            for (int y = 0; y < c.height; ++y)
-                ASSERT_TRUE(writer.WriteRow(pixels.data() + y * rowBytes));
-            ASSERT_TRUE(writer.End());
-            const Bytes written = ReadAll(f);
-            std::fclose(f);
-            EXPECT_TRUE(InflatedImageData(written, dataSize) == expected);
-        }
-    }
-    SetAppSettings(std::make_unique<MemorySettings>());
+            for (bool prefiltered : {false, true}) {
+                Bytes written;
+                ASSERT_NO_FATAL_FAILURE(WriterFile(pixels, c.width, c.height, true, 72, prefiltered, &written));
+                EXPECT_TRUE(InflatedImageData(written, dataSize) == expected) << "prefiltered " << prefiltered;
+            }
+        }
+    }
 }
 
 }  // namespace
